The focus tests do not cover the two ways "马上开始" ends on the task without asking the chat service: when the service has just run out its limit, and when another breakdown is already running. Please check that in both cases the session opens on the task, one notice gives the right reason, and no request for steps goes out. Otherwise users could face a second wait or silence.

startnow::startTask takes a third argument, silentService, which defaults to false. Its contract says that with this argument the session opens on the task and says so at once, so that the user does not wait out a second limit. The same header lists Outcome::Busy for a breakdown that finds another one running. The tests never pass silentService and never start a task while the store's isGenerating is already true, so a regression in either path would go unnoticed. The existing startNowBreakdown compares the texts in the notice history with an expected list, but it does so after a real attempt to get steps.

I considered adding rows to startNowBreakdown, but its columns describe an exchange with the chat service or the lack of a provider. Two more columns would have to be filled in for each of its rows, and its check on the number of PUT requests says nothing about whether the chat service was contacted. A separate data-driven test, startNowWithoutAsking, is clearer, because the absence of a request is its subject. Both tests need the notice texts as a list, so I move that loop into a small helper, noticeTexts, next to the other fixture helpers. startNowBreakdown then compares noticeTexts() with the same notices list, so its check is as strict as before.

The new test must configure a provider that points at a live ScriptedServer. Without a provider, an empty request list would prove nothing, because the helper would have nowhere to send a request. The test waits 50 ms before it looks at the chat server's requests, so a request that is wrongly on its way has time to arrive. For the busy case I set the flag directly with setIsGenerating(true) instead of running a slow breakdown first. This keeps the chat server's request list free of the other breakdown's traffic and removes any dependence on timing.

With silentService true and isGenerating false, the expected result is Outcome::TimedOut, FocusView on top, and a history that holds exactly startnow::noticeText(TimedOut). With silentService false and isGenerating true, the result is Outcome::Busy with that outcome's own text. Today neither input is exercised, so a startTask that ignored silentService and sent a request anyway would still pass. Under the new test it fails, at the latest on the check that chat.requests() is empty.

The test also pins down that isGenerating keeps its value. In the busy case the flag belongs to the other breakdown, and dropping it would let a third one start. No PUT to the task server may appear either, since no steps were made. I leave out a task that already has steps combined with silentService, because the contract does not say clearly whether a notice belongs there. I also leave the setfocus request unchecked in the new test, as it is not part of this question.

@@ -87,6 +87,13 @@
         if (puts.isEmpty())
             return {QStringLiteral("<nothing sent>")};
         return contents(Todo::fromJson(QJsonDocument::fromJson(puts.last().body).object()).subtasks);
+    }
+    // The texts of the notices shown so far, oldest first.
+    QStringList noticeTexts() const {
+        QStringList out;
+        for (const auto &n : fx->notices.history())
+            out << n.text;
+        return out;
     }
     void setSteps(QList<Subtask> steps) {
         task->subtasks = std::move(steps);
@@ -690,10 +697,39 @@
         QTRY_COMPARE(received("POST", "/FocusItem/setfocus").size(), 1);
         // An answer without steps changes nothing; steps go with one update.
         QCOMPARE(received("PUT", "/FocusItem/").size(), steps.isEmpty() ? 0 : 1);
-        QStringList shown;
-        for (const auto &n : fx->notices.history())
-            shown << n.text;
-        QCOMPARE(shown, notices);
+        QCOMPARE(noticeTexts(), notices);
+    }
+
+    // The chat service has just run out its limit, or another breakdown is running: the session
+    // opens on the task and says why, and the service is not asked.
+    void startNowWithoutAsking_data() {
+        QTest::addColumn<bool>("silentService");
+        QTest::addColumn<bool>("generating");
+        QTest::addColumn<startnow::Outcome>("outcome");
+        QTest::newRow("service just timed out") << true << false << startnow::Outcome::TimedOut;
+        QTest::newRow("another breakdown running") << false << true << startnow::Outcome::Busy;
+    }
+    void startNowWithoutAsking() {
+        QFETCH(bool, silentService);
+        QFETCH(bool, generating);
+        QFETCH(startnow::Outcome, outcome);
+        ScriptedServer chat;
+        QNetworkAccessManager network;
+        AiHelper ai(&network, &fx->notices, fx->clock);
+        AiProviders providers;
+        providers.apiConfigs.append({QStringLiteral("sk-test"), chat.url(), QStringLiteral("model")});
+        ai.setProviders(providers);
+        ScreenServices services = screenServices(*fx);
+        services.ai = &ai;
+        fx->todos->setIsGenerating(generating);
+
+        QCOMPARE(sync(startnow::startTask(startnow::servicesOf(services), *task->id, silentService)), outcome);
+        QCOMPARE(fx->navigator.top(), Screens::FocusView);
+        QCOMPARE(noticeTexts(), QStringList{startnow::noticeText(outcome)});
+        QCOMPARE(fx->todos->isGenerating(), generating); // the other breakdown keeps its flag
+        QTest::qWait(50); // room for a request, were one on its way
+        QVERIFY(chat.requests().isEmpty());
+        QVERIFY(received("PUT", "/FocusItem/").isEmpty());
     }
 
     // A task that has its steps already goes straight to the session; one that is finished or
